When the hide, read and restore test of the image plug-ins fails, all it gives is the number of the failed step. Four of the six steps check two conditions under one number, so the number does not say which condition broke, and the sizes, pixels or formats involved are lost. So is Qt's own reason when a picture cannot be encoded. Make a failing run say on stderr which condition did not hold, with the values that help, and let the skip message name the plug-in path that was looked for. Checks and exit codes stay as they are.

The steps in hideReadRestore() run in a child process and report through a single integer: 0 when every step held, otherwise the number of the step that did not. That is enough to decide pass or fail, but it says very little to whoever has to repair the failure. The child is gone by then, and the values it compared are gone with it.

The number is also ambiguous. Step 2 covers both a wrong PNG size and a wrong pixel. Step 3 covers both tiff being offered by QImageWriter and the TIFF plug-in being mapped into the process. Step 4 covers a restore() that left the plug-ins hidden and one that showed them without tiff coming back. Step 6 covers an Image::fromData() that did not restore the plug-ins and one that could not decode the bytes. In each pair the two causes point to quite different places in the program. A TIFF plug-in that is mapped although tiff is not offered, for example, is a different problem from a format list that still contains tiff.

encoded() loses information in a similar way. When writer.write() fails it returns an empty QByteArray, and the reason that QImageWriter holds in errorString() disappears with the writer. At step 5 the caller then learns only that the bytes are empty. At step 2 it learns even less, because the empty bytes are passed on to QImage::fromData() and the failure looks like one of reading.

I could give each condition an exit code of its own. That would remove the ambiguity, but it would renumber the steps and still carry no values, and a reader would still have to look each number up in the source. Gtest assertions inside the child are no better, since the outcome here travels through the exit code. Stderr is the natural channel: googletest captures it from a death test's child and prints it next to the exit status when the expectation fails. So I add a small helper, failed(), which writes the step and a reason to stderr and returns the step. Every failing return goes through it, and the codes 1 to 6 keep their meaning.

Splitting the combined conditions must not change what is checked or in what order. Each pair is an or of two tests that short-circuits, so two consecutive if statements returning the same number are equivalent. The order matters at step 3, where the format query has to come before the look at the mapped libraries, because the query is what could load the plug-in. At step 4 hidden() is still asked before the formats. I keep that format list in a variable so that the message shows the same answer that was tested.

Take a PNG that reads back as a null image at step 2. Today png.size() differs from the 8 by 6 picture and the child answers 2, with nothing about the cause. With the new lines it still answers 2, but stderr holds "step 2: the PNG read back is 0x0". If the encoding was what failed, a line starting with "png not written:" and carrying the writer's reason comes before it. If the size is right and the pixel is wrong, the line gives both pixel values in hexadecimal, where the expected one is ff008080 for Qt::darkCyan.

Step 6 gains in the same way. If fromData() restores the plug-ins but the image is invalid, the message gives the number of TIFF bytes and read.format(). That format is empty when the data was not recognised, so it helps to tell unrecognised bytes from a known format that failed to decode. If hidden() is still true, the message says that instead, and the validity is not looked at, just as the short circuit has it today.

The skip has a smaller gap of the same sort: it says that the machine has no TIFF plug-in, but not where the test looked. With tiffPlugin in the message, a Qt installed with its plug-ins in another folder is easy to recognise. A passing run writes none of the new messages, and no new test case is needed, because the conditions are the ones already checked. What deserves care in review is that each pair keeps its order and its number.

@@ -5,6 +5,7 @@
 #include "platform/drawing/ImagePlugins.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,7 +24,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    std::fprintf(stderr, "%s not written: %s\n", format, qPrintable(writer.errorString()));
+    return QByteArray();
 }
 
 bool tiffPluginMapped()
@@ -31,30 +36,48 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("imageformats/libqtiff");
 }
 
+// Tells on stderr, which a failing death test shows, why a step did not hold.
+int failed(int step, const QString& why)
+{
+    std::fprintf(stderr, "step %d: %s\n", step, qPrintable(why));
+    return step;
+}
+
 // Answers the exit code of the child: 0 when every step held, else the failed step.
 int hideReadRestore()
 {
     platform::ImagePlugins::hide();
     if (!platform::ImagePlugins::hidden())
-        return 1;
+        return failed(1, QStringLiteral("not hidden after hide()"));
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     // The style's own pictures are PNG, which Qt reads by itself.
     const QImage png = QImage::fromData(encoded(picture, "png"), "png");
-    if (png.size() != picture.size() || png.pixel(3, 3) != picture.pixel(3, 3))
-        return 2;
-    if (QImageWriter::supportedImageFormats().contains("tiff") || tiffPluginMapped())
-        return 3;
+    if (png.size() != picture.size())
+        return failed(2, QString::asprintf("the PNG read back is %dx%d", png.width(), png.height()));
+    if (png.pixel(3, 3) != picture.pixel(3, 3))
+        return failed(2, QString::asprintf("the PNG pixel is %08x, not %08x", png.pixel(3, 3),
+                             picture.pixel(3, 3)));
+    if (QImageWriter::supportedImageFormats().contains("tiff"))
+        return failed(3, QStringLiteral("tiff is offered while hidden"));
+    if (tiffPluginMapped())
+        return failed(3, QStringLiteral("the TIFF plug-in is loaded while hidden"));
     platform::ImagePlugins::restore();
-    if (platform::ImagePlugins::hidden() || !QImageWriter::supportedImageFormats().contains("tiff"))
-        return 4;
+    if (platform::ImagePlugins::hidden())
+        return failed(4, QStringLiteral("still hidden after restore()"));
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains("tiff"))
+        return failed(4, QString::asprintf("no tiff in: %s", formats.join(' ').constData()));
     const QByteArray tiff = encoded(picture, "tiff");
     if (tiff.isEmpty())
-        return 5;
+        return failed(5, QStringLiteral("no TIFF encoded after restore()"));
     platform::ImagePlugins::hide();
     const platform::Image read = platform::Image::fromData(tiff);
-    if (platform::ImagePlugins::hidden() || !read.isValid())
-        return 6;
+    if (platform::ImagePlugins::hidden())
+        return failed(6, QStringLiteral("still hidden after Image::fromData()"));
+    if (!read.isValid())
+        return failed(6, QString::asprintf("TIFF of %lld bytes invalid, format '%s'",
+                             static_cast<long long>(tiff.size()), qPrintable(read.format())));
     return 0;
 }
 
@@ -65,7 +88,7 @@
     const QString tiffPlugin
         = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqtiff.so");
     if (!QFile::exists(tiffPlugin))
-        GTEST_SKIP() << "no TIFF plug-in on this machine";
+        GTEST_SKIP() << "no TIFF plug-in on this machine at " << qPrintable(tiffPlugin);
     // A process of its own, started afresh, in which no image has been read: in this one
     // other tests have made Qt's plug-in searches already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
